When a flash update is cut off and run again, the new plan can be made against the complete backup of the earlier run. UPDTDoPatch then skips the partitions that the plan keeps, even if the earlier run left one erased, half-written or moved, and still returns 0. flash.h promises that these partitions and their FIS entries are brought back to the backup's copy. Please make UPDTDoPatch do so, and return -1 when that fails. The FIS directory's own partition must not be overwritten with its old copy. The reported progress should still cover the planned images only, and runs without such a backup should behave as before.

In the loop of UPDTDoPatch, an entry whose fneedupdate is 0 gets one log line, "skip updating", and then a continue. That is right on a flash whose kept partitions are intact. It is wrong after a run that was cut off, because that run may have had another plan and may have erased or moved a partition that today's plan keeps. The contract in flash.h covers this case: when the plan was made against the complete backup of an earlier, cut-off run, every kept partition and its FIS entry is also brought back to the backup's copy. Nothing in the skip branch does that.

Take a kept entry whose partition is 0x100000 bytes long, and suppose that the earlier run stopped just after erasing it. Under the present lines the loop logs the skip, goes on and can still return 0, with a partition full of 0xFF bytes that the caller believes to be good. With the new behaviour the partition is compared with its copy of 1048576 bytes and found to differ. It is then erased, written from the backup file and verified, its FIS entry is rewritten, and only then does the skip line appear.

The internal header already provides what I need to recognise the case. kept_backup_copy returns the partition's bytes from the earlier run's backup, or null when this run has no such backup. A null result therefore means that the entry is skipped as it is today, with no request to the driver. The same header declares use_kept_backup, which promises something close to this for the contents. However, its comment does not mention the FIS entries, and it does not say what the function returns when there is no backup. I still have to check whether an earlier step calls it. If one does, my comparison probably finds equal bytes, and only the size request and the FIS entry are repeated.

The backup is keyed by the record's name, while the loop works with the table's name. GetIdxByName ignores case, so the two spellings may differ, and a direct lookup by entry.name could then miss the copy without any message. I therefore find the record in pRecords first and use its name both for kept_backup_copy and for backup_file. An entry without a record is skipped as before. UPDTInitPatchInfo already refuses such a plan, so this should not occur in a normal run.

The order of the steps matters. The earlier run may have left the partition at another offset or with another size, and a comparison made there would read the wrong part of the flash. So VELMMTDModifyPartitionSize comes first, with entry.start and entry.size. For a kept entry these are the recorded values, according to the description of UPDTKeepPartitionInfo, and a re-planning marks every entry that it moves for writing. Only then does device_compare read the device.

Comparing before writing also keeps the cost and the danger low. Most kept partitions were probably never touched by the earlier run, and erasing a good partition only to write the same bytes would add wear and another moment in which a power cut does harm. Compare has three results. Same leads straight to the FIS entry, and Differs leads to the write. Unreadable makes the call fail without an erase, because a partition that cannot be read gives no ground for destroying it. The caller then gets -1 and can use UPDTRollBack, which is the documented answer to a failed patch.

The FIS directory's own partition needs an exception. Its copy in the backup describes the flash before the update. Suppose that an image has just been written and recorded with a new data length, and that the loop then reaches a kept entry for the directory. The device would differ from the copy for a perfectly good reason, and restoring the copy would erase the record that was just made. I compare the device with gszDevMtdPartition, the device that VELMMTDModifyFISEntry is given, and return before anything is touched. The directory is instead corrected one entry at a time, for the written partitions and for those brought back.

For the write itself I want to reuse write_once, since unlocking, erasing, copying and verifying are the same work whatever the source of the bytes. It takes the whole UPDT_PATCH_ENTRY today but uses only entry.datalen. For a kept partition the length has to be the size of the backup copy, which covers the whole partition and not just the image data. Passing the length as an int64_t serves both callers and matches the parameter type of UPDTCopyFile and UPDTVerifyFile. The limit of kTries applies to both as well.

The FIS request is needed in two places as well, so the zeroed struct, the bounded strncpy and the error line move into a helper that both share. I rewrite the entry of a kept partition even when its contents are equal, because the earlier run could have changed the directory without this showing in the bytes at the recorded place. This costs one directory request per kept entry, but only in a run that uses such a backup. The helpers must still log as UPDTDoPatch, so the name string moves from write_once to the top of the anonymous namespace.

Progress must not count this extra work, because flash.h defines the total as twice the bytes to write. If a planned image of 1000 bytes is done, written_before is 2000. Bringing back a partition of 4096 bytes must leave it there, and counting its copy and verification could carry the progress past the total. QuietProgress exists for this purpose: while one lives, no progress record is written and the count of bytes done stays. The drawback is that the progress stands still during such a write, which I accept for a rare recovery.

I keep this work in the loop, at the entry's place in the table, and do not add a separate pass in front. The planned partitions should not overlap, so writing one should not damage another that has been brought back. A failure also ends the run in the way the other failures in the loop do, with -1 and the finished entries left in place. The comment at the top of the file has to mention the kept entries, since it describes only those to update.

Tests should cut off a run after it has erased one partition, start again with a package that keeps this partition, and expect 0, the old bytes and the old FIS entry. A second case should move a partition first and check its start and size afterwards. A third should write one image in a resumed run and check that its new directory entry survives when the directory is a kept entry. Two more checks are useful: a failing erase on a kept partition gives -1 after three tries, and a run without a backup sends no requests for the entries it skips.

@@ -2,8 +2,10 @@
  * Writes the planned images to their flash partitions, entry by entry from gPatchTable. The plan
  * is resized first if an entry lacks room, then the total for the progress is summed. Each entry
  * to update gets its partition set to the planned place and size, is erased, written and verified
- * in up to three tries, and only then recorded in the FIS directory. The first entry that fails
- * ends the run, and entries finished before it stay written.
+ * in up to three tries, and only then recorded in the FIS directory. An entry that the plan keeps
+ * is left alone, unless the run uses the backup of an earlier, cut-off run: then its partition is
+ * brought back to the copy there. The first entry that fails ends the run, and entries finished
+ * before it stay written.
  */
 #include <syslog.h>
 
@@ -17,12 +19,14 @@
 
 namespace {
 
+namespace flash = velm::updater::flash;
+
 constexpr int kTries = 3;
+// The log lines name the exported function, not the helpers here.
+constexpr char func[] = "UPDTDoPatch";
 
-// One try at erasing, writing and verifying the image of one entry.
-bool write_once(const UPDT_PATCH_ENTRY &entry, const char *device, const std::string &image, size_t attempt) {
-    // The log lines name the exported function, not this helper.
-    static const char func[] = "UPDTDoPatch";
+// One try at erasing the device, writing `length` bytes of the image file to it and verifying them.
+bool write_once(const char *device, const std::string &image, int64_t length, size_t attempt) {
     if (VELMMTDUnlock(device) < 0) {
         syslog(LOG_ERR, "%s: unlock [%s] fail", func, device);
         return false;
@@ -37,10 +41,61 @@
     }
     syslog(LOG_ERR, "%s:%d(%s) Try to Write MTD Partition(%s), [%zd/%d]...", kVelmSourceName, __LINE__, func, device,
            attempt, kTries);
-    if (UPDTCopyFile(image.c_str(), device, entry.datalen, 16384) < 0) return false;
+    if (UPDTCopyFile(image.c_str(), device, length, 16384) < 0) return false;
     syslog(LOG_ERR, "%s:%d(%s) Try to Verify MTD Partition(%s), [%zd/%d]...", kVelmSourceName, __LINE__, func, device,
            attempt, kTries);
-    return UPDTVerifyFile(image.c_str(), device, entry.datalen, 8192) == 0;
+    return UPDTVerifyFile(image.c_str(), device, length, 8192) == 0;
+}
+
+// Records the entry's planned place, size and data length in the FIS directory.
+bool write_fis_entry(const UPDT_PATCH_ENTRY &entry) {
+    // The zeroed struct and the copy of one byte less than the field keep the name terminated.
+    VELM_MTD_FIS_ENTRY fis{};
+    std::strncpy(fis.name, entry.name, sizeof fis.name - 1);
+    fis.start = entry.start;
+    fis.size = entry.size;
+    fis.datalen = entry.datalen;
+    if (VELMMTDModifyFISEntry(gszDevMtdPartition, &fis) < 0) {
+        syslog(LOG_ERR, "%s: VELMMTDModifyFISEntry() fail", func);
+        return false;
+    }
+    return true;
+}
+
+// Brings the partition of an entry that the plan keeps, and its FIS entry, back to the backup of an
+// earlier, cut-off run. True as well when this run has no such backup.
+bool bring_back(const UPDT_PATCH_ENTRY &entry, const FIS_IMAGE_DESC *records, int count) {
+    // The backup goes by the record's name, whose case may differ from the table's.
+    const int idx = GetIdxByName(entry.name, records, count);
+    if (idx < 0) return true;
+    const std::string name = flash::record_name(records[idx]);
+    const std::string *copy = flash::kept_backup_copy(name);
+    if (!copy) return true;
+    const char *device = SzUPDTGetDeviceByName(entry.name);
+    if (!device) {
+        syslog(LOG_ERR, "%s(%d): fail to get device path", func, __LINE__);
+        return false;
+    }
+    // The directory is put right entry by entry; its old copy would undo the entries written so far.
+    if (std::strcmp(device, gszDevMtdPartition) == 0) return true;
+    // The place comes first: the earlier run may have moved the partition.
+    if (VELMMTDModifyPartitionSize(device, entry.start, entry.size) < 0) {
+        syslog(LOG_ERR, "%s: VELMMTDModifyPartitionSize() fail", func);
+        return false;
+    }
+    // gTotalPatchBytes does not count these bytes, so the progress must not either.
+    flash::QuietProgress quiet;
+    const flash::Compare found = flash::device_compare(device, *copy);
+    const std::string image = flash::backup_file(name.c_str());
+    bool same = found == flash::Compare::Same;
+    // A partition that cannot be read is not erased.
+    for (size_t attempt = 0; attempt < kTries && !same && found == flash::Compare::Differs; ++attempt)
+        same = write_once(device, image, static_cast<int64_t>(copy->size()), attempt);
+    if (!same) {
+        syslog(LOG_ERR, "%s: fail to bring [%s] back to its backup", func, device);
+        return false;
+    }
+    return write_fis_entry(entry);
 }
 
 }  // namespace
@@ -72,6 +127,8 @@
     for (int i = 0; i < gPatchCount; ++i) {
         const UPDT_PATCH_ENTRY &entry = gPatchTable[i];
         if (!entry.fneedupdate) {
+            // An earlier, cut-off run may have left this partition moved, erased or half-written.
+            if (!bring_back(entry, pRecords, count)) return -1;
             syslog(LOG_ERR, "%s: skip updating [%s]", __func__, entry.name);
             continue;
         }
@@ -91,7 +148,7 @@
             // past the total.
             gDonePatchBytes = written_before;
             velm::updater::flash::write_patch_progress(true);
-            written = write_once(entry, device, image, attempt);
+            written = write_once(device, image, entry.datalen, attempt);
         }
         if (!written) {
             FLASH_LOG("Try to Update [%s] %zd counts failed ...", device, static_cast<size_t>(kTries));
@@ -100,17 +157,8 @@
         written_before += 2 * static_cast<int64_t>(entry.datalen);
 
         // The directory entry changes only after a verified write, so it does not describe an
-        // image that failed. The zeroed struct and the copy of one byte less than the field keep
-        // the name terminated.
-        VELM_MTD_FIS_ENTRY fis{};
-        std::strncpy(fis.name, entry.name, sizeof fis.name - 1);
-        fis.start = entry.start;
-        fis.size = entry.size;
-        fis.datalen = entry.datalen;
-        if (VELMMTDModifyFISEntry(gszDevMtdPartition, &fis) < 0) {
-            syslog(LOG_ERR, "%s: VELMMTDModifyFISEntry() fail", __func__);
-            return -1;
-        }
+        // image that failed.
+        if (!write_fis_entry(entry)) return -1;
         syslog(LOG_ERR, "%s: Finish updating [%s]", __func__, entry.name);
     }
     return 0;
